The player is documented to end on SIGINT or SIGTERM as it does when its window is closed: the state saved, the received notes reported, exit status 0. The X11 player tests don't cover this, so a regression would silently cost people their sound whenever they press Ctrl-C or log out. Please cover both signals against a player that is connected to JACK and has already taken a note. The tests' check of the saved Decay should also stop accepting a state file that is too short to hold all 17 values.

RunPlay is documented to run until its window is closed or until SIGINT or SIGTERM arrives, and to save the state and print the number of received notes on the way out, returning 0. The opening comment here speaks only of the window's close saving the state. The neighbouring case about a JACK server that goes away covers a different ending, with exit status 3. Ctrl-C in a terminal and the SIGTERM sent when a session ends are ordinary ways to stop a program started with `kt412 play`, so they deserve a case of their own.

The failure I want to catch is easy to introduce. If a handler is no longer installed, the default action of either signal kills the process at once: no state is written and there is no normal exit status. If a handler ends the process directly instead of leaving through the normal way out, the exit status could still be 0 while the saved Decay is missing. The test therefore has to look at both the exit status and the file.

The timing of the signal matters most. A window that exists on the X server doesn't prove that the player has finished starting. A signal sent at that moment might arrive before the handlers are in place, and the test would then fail now and then for a reason that has nothing to do with the promise. I need evidence from the player itself that it is running.

The first JACK test already contains that evidence. It waits for `--connect` to join the MIDI output to the player, grabs the 16 x 16 LED rectangle at 511, 131, sends notes and polls until the picture differs. A changed LED means that a note has very probably passed through the audio side and been drawn by the window's loop. By then the handlers are almost certainly installed, which I infer from the order in which such a program starts.

I could copy those lines into the new test, but then two copies of the LED coordinates and time limits would have to be kept in step. I move the sequence into the fixture as `PlayUntilTheLedLights`, which takes the window and the `KeysClient`. The limits stay as they are: 200 rounds of 20 ms for the connection and 300 rounds of 10 ms for the LED. The rectangle must still yield 256 pixels, and an LED that stays dark is still a non-fatal failure.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a missing connection would no longer stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_GT` and `ASSERT_EQ` do today. The helper's comment says so, because the next person to call it could easily miss this.

A simpler alternative is to wait for the start line on stdout, which the server-loss test uses to know that the client is active. That shows the audio client is up, but it says less about whether the window's loop is running. It also leaves the note count untested, because no note would have been sent. Waiting for the LED covers both, and it lets the new test reject " 0 notes received" in the output.

Each signal gets its own value: SIGINT runs with `Decay=0.25` and SIGTERM with `Decay=0.3`. Both passes share one home folder, so the second player starts from the state that the first one left. If SIGTERM then fails to save, the file still holds 0.25 and the comparison with 0.3 fails. With the same value in both passes, the stale file would hide exactly the fault I am looking for, unless I deleted it in between. The two numbers are also ones that existing checks already expect back from the file unchanged.

The new test starts the JACK server and the keys client inside the loop, as the server-loss test does with its server. With a single client kept across both passes, `jack_port_connected` could in principle still report the first player's connection for a moment, and the helper would then carry on too early. A fresh server per pass costs a little time and removes that doubt.

Reading the saved Decay is the other shared piece. Today two places open the file, read into a zeroed array of 17 doubles and compare `values[2]`, without asking whether the read succeeded. Take a file cut off after 24 bytes whose third double is 0.25. The read fails after filling three values, yet `values[2]` is 0.25 and the comparison passes. With `SavedDecay` the failed stream yields -1, so the same file makes the comparison fail.

A missing file shows the other side of this. Today the array keeps its zeros, so the check fails with 0 against 0.25, which looks like a saved Decay of zero. The helper returns -1 instead, which these tests never set and which therefore points at the file. A complete file with 0.3 in the third place gives 0.3 both before and after, so the server-loss test keeps its meaning. That test still removes the file at the end of each pass.

For the new test I pin down an exit status of 0, "state saved" on stdout, no " 0 notes received", and the Decay belonging to the signal that was sent. RunPlay's description gives closing and signals one way out, so I expect the same stdout text that the window-close test looks for. I leave the exact note count open, because it depends on how many cycles pass before the LED changes. The opening comment should mention the signals too, since the window's close is then no longer the only ending it has to describe.

@@ -1,4 +1,4 @@
-// kt412 play under Xvfb and a dummy JACK server: MIDI in lights the LED, the window's close saves the state.
+// kt412 play under Xvfb and a dummy JACK server: MIDI in lights the LED, the window's close or a signal saves the state.
 #include <gtest/gtest.h>
 
 // Project headers before Xlib's, which defines Bool, Status and None as macros.
@@ -202,6 +202,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
+  }
+
+  // Waits until --connect has joined the keys to the player, then sends notes
+  // until the LED (16 x 16 at 511, 131), dark until a hit, changes or 3 s pass.
+  // A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayUntilTheLedLights(Window w, KeysClient* keys) {
+    for (int i = 0; i < 200 && !jack_port_connected(keys->port); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GT(jack_port_connected(keys->port), 0);
+    const std::vector<unsigned long> dark = GrabRect(dpy, w, 511, 131, 16, 16);
+    ASSERT_EQ(256u, dark.size());
+    keys->playing = true;
+    bool lit = false;
+    for (int i = 0; i < 300 && !lit; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      lit = GrabRect(dpy, w, 511, 131, 16, 16) != dark;
+    }
+    keys->playing = false;
+    EXPECT_TRUE(lit);
+  }
+
+  // Decay, the third of the saved state's 17 values; -1 when the file does not hold them all.
+  double SavedDecay() const {
+    std::ifstream saved(home + "/config/kt412/state.bin", std::ios::binary);
+    double values[17] = {};
+    saved.read(reinterpret_cast<char*>(values), sizeof(values));
+    return saved ? values[2] : -1;
   }
 
   std::string PresetDir() const { return home + "/data/Quorvane Instruments/Quorvane KT-412 Presets/"; }
@@ -248,22 +275,7 @@
   ASSERT_TRUE(player.Start({KT412_BINARY, "play", "--connect", "--set", "Decay=0.25"}, home));
   const Window w = WaitForWindow();
   ASSERT_NE(0ul, w) << Child::Read(player.errPath);
-  // --connect joined our MIDI output to the player's input.
-  for (int i = 0; i < 200 && !jack_port_connected(keys.port); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GT(jack_port_connected(keys.port), 0);
-
-  // The LED (16 x 16 at 511, 131) is dark until a hit.
-  const std::vector<unsigned long> dark = GrabRect(dpy, w, 511, 131, 16, 16);
-  ASSERT_EQ(256u, dark.size());
-  keys.playing = true;
-  bool lit = false;
-  for (int i = 0; i < 300 && !lit; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    lit = GrabRect(dpy, w, 511, 131, 16, 16) != dark;
-  }
-  keys.playing = false;
-  EXPECT_TRUE(lit);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheLedLights(w, &keys));
 
   SendClose(dpy, w);
   EXPECT_EQ(0, player.Wait(10000)) << Child::Read(player.errPath);
@@ -281,10 +293,7 @@
   ASSERT_NE(0ul, w2);
   SendClose(dpy, w2);
   EXPECT_EQ(0, second.Wait(10000));
-  std::ifstream a(home + "/config/kt412/state.bin", std::ios::binary);
-  double values[17] = {};
-  a.read(reinterpret_cast<char*>(values), sizeof(values));
-  EXPECT_DOUBLE_EQ(0.25, values[2]);
+  EXPECT_DOUBLE_EQ(0.25, SavedDecay());
 }
 
 TEST_F(X11Player, WithoutAJackServerItSaysSoInOneLineAndExitsTwo) {
@@ -372,6 +381,36 @@
   }
 }
 
+// Ctrl-C in a terminal and the SIGTERM at a session's end stop the player as
+// its window's close does: the state saved, the notes counted, exit status 0.
+TEST_F(X11Player, SigintAndSigtermSaveTheStateAndExitZero) {
+  // A Decay for each signal, so that the first state cannot pass for the second.
+  struct Case {
+    int signal;
+    std::string setting;
+    double decay;
+  } cases[] = {{SIGINT, "Decay=0.25", 0.25}, {SIGTERM, "Decay=0.3", 0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    JackDummyServer jack;
+    ASSERT_TRUE(jack.Start());
+    KeysClient keys;
+    ASSERT_TRUE(keys.Open());
+    Child player;
+    ASSERT_TRUE(player.Start({KT412_BINARY, "play", "--connect", "--set", c.setting}, home));
+    const Window w = WaitForWindow();
+    ASSERT_NE(0ul, w) << Child::Read(player.errPath);
+    // Once a note has lit the LED, the player is past its start.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheLedLights(w, &keys));
+    ASSERT_EQ(0, kill(player.pid, c.signal));
+    EXPECT_EQ(0, player.Wait(10000)) << Child::Read(player.errPath);
+    const std::string out = Child::Read(player.outPath);
+    EXPECT_NE(std::string::npos, out.find("state saved")) << out;
+    EXPECT_EQ(std::string::npos, out.find(" 0 notes received")) << out;
+    EXPECT_DOUBLE_EQ(c.decay, SavedDecay());
+  }
+}
+
 // Killing the JACK server under a connected player: one line that says so,
 // the state saved, and exit status 3 instead of a window left up.
 TEST_F(X11Player, AJackServerThatGoesAwayIsReportedTheStateSavedAndTheExitThree) {
@@ -391,10 +430,7 @@
     EXPECT_NE(std::string::npos, err.find("the JACK server went away")) << err;
     EXPECT_NE(std::string::npos, err.find("state saved")) << err;
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
-    std::ifstream saved(home + "/config/kt412/state.bin", std::ios::binary);
-    double values[17] = {};
-    saved.read(reinterpret_cast<char*>(values), sizeof(values));
-    EXPECT_DOUBLE_EQ(0.3, values[2]);
+    EXPECT_DOUBLE_EQ(0.3, SavedDecay());
     std::remove((home + "/config/kt412/state.bin").c_str());
   }
 }
